component_snapshots writes its PNGs but cannot tell whether a component's look has changed, so after a drawing change someone has to compare the images by eye. Add a `--compare REFDIR` option that checks each snapshot the run writes against the PNG of the same name in REFDIR. Snapshots that differ in pixels or size, or have no reference, should be named on stderr. For pixel differences, also write `NAME_diff.png` to OUTDIR showing where they are. Differences alone should give exit status 3, and a missing REFDIR should be refused with status 1. Runs without the option should behave as before.

The tool renders each component inside a `Backdrop`, turns it into an image and writes that image as a PNG. Nothing in `Writer::write` ever looks at an earlier picture. It even deletes the old file before writing the new one, so the previous look is gone once the run finishes. The only count `Writer` keeps is `failures`, and the exit status is derived from that count alone. A script can therefore learn that a file could not be written, but not that a slider is now drawn differently.

Two inputs show the gap. Suppose a change to the look-and-feel moves a few pixels in the slider frame, which is 208×28 at scale 1. Today the run deletes the old PNG, writes the new one, prints its path and returns 0, exactly as it does when nothing has changed. With `--compare` pointing at a directory of accepted pictures, and 12 pixels affected, the same run prints that the snapshot differs in 12 of 5824 pixels, writes a marked copy and returns 3.

The second input is a run with `--scale 2` against references made at scale 1. The slider frame becomes 416×56, while the reference is 208×28. There is no meaningful pixel-by-pixel comparison between those two, so I report both sizes and count the snapshot as different. I don't resample one image to fit the other, because resampling would produce differences of its own and hide the real cause, which is the mismatched scale.

I put the comparison inside `Writer` because `write` already has both the image and the file name for a snapshot. A separate pass over OUTDIR after the run would be possible, but it would also pick up PNGs left there by earlier runs with other settings. Checking at the point of writing means the set being compared is exactly the set this run produces. It also means that a run limited to a few settings can use a full reference directory, since references with no matching snapshot are simply not consulted.

I compare decoded files on both sides, not the rendered image against a decoded file. The rendered image has not been through the PNG encoder, and conversions of alpha or colour on the way out and back could in principle alter a value. Loading the PNG just written through the same `ImageFileFormat::loadFrom` call as the reference gives both images the same treatment. That requires the output stream to be closed before reading, which is one reason to move the writing into its own method: the `FileOutputStream` is destroyed when `save` returns.

The other reason for `save` is that the marked picture needs the same handling as a snapshot: delete the stale file, open the stream, encode, and count a failure. The message and the count stay as they are today, and `write` still returns early when the snapshot itself cannot be written. The path is still printed to stdout only after a successful write. The marked picture's path does not go to stdout, so the list of snapshots printed there keeps its present meaning.

The order of reading matters. It is natural to pass OUTDIR itself as REFDIR, to ask what has changed since the last run. If the reference were loaded after writing, each file would be compared with itself and the answer would always be that nothing changed. I therefore load the reference before `save` deletes the old file. The new pictures still replace the old ones in that case, so an immediate second run compares against the new look. Anyone who wants a lasting baseline should keep it in a separate directory.

A missing reference has to count as a difference. `loadFrom` returns a null image when the file is absent or cannot be decoded, and treating that as a match would let a newly added snapshot pass without anyone having accepted its look. The message says that there is no usable reference, which covers both the absent file and the unreadable one.

The comparison is exact, with no tolerance. Pictures rendered by the same build on the same machine should probably be identical, and any threshold I chose now would be a guess. Text is the likely exception, because fonts and their rasterisation can vary between systems, so references are best made on the machine that checks them. If that proves too strict, a tolerance can be added later in `markDifferences`, which is the single place where two pixels are compared.

For a failed comparison a number alone is not much help, so I also write a picture. It is a grey copy of the new snapshot with each differing pixel painted red, which keeps the shape of the component recognisable while the changes stand out. A marked picture from an earlier run would be misleading once the snapshot matches again, so `compare` deletes it before doing anything else. When the sizes differ or the reference is absent, no marked picture is written, because there is nothing to line up.

For the exit status I considered reusing 1, since a difference is a kind of failure. However, a script gains from separating "the disk is full" from "the look has changed", and 2 is already taken for usage errors. Differences therefore give 3. If a run has both write failures and differences, 1 wins, because some snapshots were then never written or marked and the comparison is incomplete. Without the option, `differences` stays at zero, so the result depends only on `failures`, as it does now.

A mistyped REFDIR would otherwise report every snapshot as having no reference, which buries the real mistake. I check that the directory exists before creating OUTDIR, print one line and return 1, the same status that a failure to create OUTDIR gives. Because the check comes first, naming a directory that does not exist yet as both OUTDIR and REFDIR is refused as well, which is right because there is no earlier run to compare with. `--compare` without an operand ends in `usage`, just as `--scale` without one does.

The option is parsed next to `--scale` and resolved against the current working directory, as OUTDIR is. The header comment and the usage text both need the new option, and the comment about exit statuses needs the new value. `T60View` and `BrindleLookAndFeel` need no changes, because the comparison works only on finished pictures.

A test should run the tool twice, the second time with `--compare` naming the first directory, and expect 0 with no marked pictures. It should then alter one pixel in a reference and expect 3, one named snapshot and one marked picture with a single red pixel. Deleting a reference should give 3 without a marked picture, and a reference made at another scale should report both sizes. Two more cases are worth pinning down: passing OUTDIR as REFDIR after altering a picture there must report that picture, and a directory that does not exist must give 1 without creating OUTDIR.

@@ -1,8 +1,12 @@
-// component_snapshots OUTDIR [--scale S] [--value V]... [--t60 LO HI TR]...
+// component_snapshots OUTDIR [--scale S] [--compare REFDIR] [--value V]... [--t60 LO HI TR]...
 //
 // Renders the custom-drawn components offscreen (no display needed) and writes one PNG each:
 // linear and rotary sliders at each value, toggle buttons in every state, and the decay-time
 // graph at each setting. Without --value or --t60 it uses a default set.
+//
+// With --compare, each PNG is checked against the one of the same name in REFDIR. A snapshot that
+// differs or has no reference is reported, and the exit status is then 3. Where pixels differ,
+// NAME_diff.png in OUTDIR shows them in red. REFDIR may be OUTDIR, to compare with the last run.
 
 #include "editor/BrindleLookAndFeel.h"
 #include "editor/T60View.h"
@@ -37,14 +41,38 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF707070)); }
 };
 
-// Writer holds what every snapshot shares: the directory, the scale, one look-and-feel, and a
-// failure count that main turns into its exit status.
+// Paints red in marked each pixel that differs between reference and current, and returns how many
+// there are. All three images must have the same size.
+int markDifferences (const juce::Image& reference, const juce::Image& current, juce::Image& marked)
+{
+    using Bitmap = juce::Image::BitmapData;
+    const Bitmap before (reference, Bitmap::readOnly);
+    const Bitmap after (current, Bitmap::readOnly);
+    Bitmap marks (marked, Bitmap::readWrite);
+    int count = 0;
+    for (int y = 0; y < current.getHeight(); ++y)
+    {
+        for (int x = 0; x < current.getWidth(); ++x)
+        {
+            if (before.getPixelColour (x, y) == after.getPixelColour (x, y))
+                continue;
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writer holds what every snapshot shares: the directories, the scale, one look-and-feel, and the
+// counts of failures and differences that main turns into its exit status.
 struct Writer
 {
     juce::File outDir;
+    juce::File refDir; // left empty when nothing is compared
     float scale = 1.0f;
     tarnwell::BrindleLookAndFeel lnf;
     int failures = 0;
+    int differences = 0;
 
     void write (juce::Component& component, const juce::String& name)
     {
@@ -54,6 +82,22 @@
         // The image is scaled in pixels, so --scale 2 makes the 208×28 slider frame a 416×56 PNG.
         const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, scale);
         const auto file = outDir.getChildFile (name + ".png");
+        // The reference is read before the new file is written, because both are the same file
+        // when REFDIR is OUTDIR.
+        const bool comparing = refDir != juce::File();
+        juce::Image reference;
+        if (comparing)
+            reference = juce::ImageFileFormat::loadFrom (refDir.getChildFile (file.getFileName()));
+        if (! save (image, file))
+            return;
+        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+        // The new file is read back, so that both images have been through the PNG format.
+        if (comparing)
+            compare (reference, juce::ImageFileFormat::loadFrom (file), name);
+    }
+
+    bool save (const juce::Image& image, const juce::File& file)
+    {
         // The old file is deleted first because FileOutputStream appends to an existing file,
         // which would leave a longer stale file.
         file.deleteFile();
@@ -64,9 +108,40 @@
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             ++failures;
+            return false;
+        }
+        return true;
+    }
+
+    void compare (const juce::Image& reference, const juce::Image& current, const juce::String& name)
+    {
+        // A marked image from an earlier run must not outlive the difference it shows.
+        const auto diffFile = outDir.getChildFile (name + "_diff.png");
+        diffFile.deleteFile();
+        if (reference.isNull())
+        {
+            std::fprintf (stderr, "%s has no usable reference\n", name.toRawUTF8());
+            ++differences;
             return;
         }
-        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+        const int width = current.getWidth();
+        const int height = current.getHeight();
+        if (reference.getBounds() != current.getBounds())
+        {
+            std::fprintf (stderr, "%s differs in size: %dx%d, reference %dx%d\n", name.toRawUTF8(), width, height,
+                          reference.getWidth(), reference.getHeight());
+            ++differences;
+            return;
+        }
+        // The marks go on a grey copy, where red stands out.
+        auto marked = current.createCopy();
+        marked.desaturate();
+        const int count = markDifferences (reference, current, marked);
+        if (count == 0)
+            return;
+        std::fprintf (stderr, "%s differs in %d of %d pixels\n", name.toRawUTF8(), count, width * height);
+        ++differences;
+        save (marked, diffFile);
     }
 };
 
@@ -152,8 +227,9 @@
 
 int usage()
 {
-    // Exit status 2 marks a usage error, apart from 1 for failures.
-    std::fprintf (stderr, "usage: component_snapshots OUTDIR [--scale S] [--value V]... [--t60 LO HI TR]...\n");
+    // Exit status 2 marks a usage error, apart from 1 for failures and 3 for differences.
+    std::fprintf (stderr, "usage: component_snapshots OUTDIR [--scale S] [--compare REFDIR] [--value V]... "
+                          "[--t60 LO HI TR]...\n");
     return 2;
 }
 } // namespace
@@ -165,6 +241,7 @@
 
     std::vector<float> values;
     std::vector<GraphSetting> graphs;
+    juce::File refDir;
     float scale = 1.0f;
     // Scanning starts at argv[2], since argv[1] is OUTDIR. An option without enough operands, or
     // any unknown word, ends with usage.
@@ -173,6 +250,8 @@
         const juce::String arg (argv[i]);
         if (arg == "--scale" && i + 1 < argc)
             scale = juce::String (argv[++i]).getFloatValue();
+        else if (arg == "--compare" && i + 1 < argc)
+            refDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (arg == "--value" && i + 1 < argc)
             values.push_back (juce::String (argv[++i]).getFloatValue());
         else if (arg == "--t60" && i + 3 < argc)
@@ -205,6 +284,13 @@
     Writer writer;
     writer.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
     writer.scale = scale;
+    writer.refDir = refDir;
+    // Checked before OUTDIR is created, so a mistyped REFDIR leaves nothing behind.
+    if (refDir != juce::File() && ! refDir.isDirectory())
+    {
+        std::fprintf (stderr, "no reference directory %s\n", refDir.getFullPathName().toRawUTF8());
+        return 1;
+    }
     if (! writer.outDir.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", argv[1]);
@@ -214,6 +300,9 @@
     writeSliders (writer, values);
     writeToggles (writer);
     writeGraphs (writer, graphs);
-    // The exit status is 1 if any single PNG failed, even when the others were written.
-    return writer.failures == 0 ? 0 : 1;
-}
+    // The exit status is 1 if any single PNG failed, even when the others were written. Differences
+    // give 3, but only when every PNG was written, since the comparison is incomplete otherwise.
+    if (writer.failures > 0)
+        return 1;
+    return writer.differences == 0 ? 0 : 3;
+}
